An integral is currently reported as constant whenever its two bounds are constant. The integral of t*y over t from 0 to 1 therefore passes as constant although it depends on y, and the zero test may evaluate it at whatever value y holds.

Make `isConstant` recognise parameters. An integral should be constant only if its bounds, step count and integrand are, where the integrand may also use the integral's own variable. Nested integrals should work too, with an inner integral free to use the outer variable. An integral over `rnd()` should stop counting as constant. Expressions without integrals must keep their present answers.

`isConstant` promises that a tree contains no variable, and for most nodes it keeps that promise by descending into the children. The `NIntegrate` case is the exception: it returns `n.lower->isConstant() && n.upper->isConstant()` and looks at neither the integrand nor the step count. That shortcut is right for the integral of t over t from 0 to 1, because t is only the integration variable. It is wrong as soon as the integrand carries a second variable.

Take the integral of t*y over t from 0 to 1. The bounds are the numbers 0 and 1, so the present code answers true, although the value is y/2. The mistake then reaches `isZero`, whose last step is `isConstant() && evaluate() == 0.0`. Constructing a `VariableNode` resets its row to 0, so right after the tree is built y is 0, the integral evaluates to 0.0 and the expression is declared zero. With the parameter recognised, `isConstant` gives false and that last step no longer evaluates the integral.

Other parts of the program rely on the same answer. The series code substitutes 0 for its index and then rejects a term that is still not constant, and the root code tests `root.isConstant()` before going further. For an integral with a stray parameter, both currently get true. After the change the series code will take its not-constant branch for such a term, which is the outcome that test is evidently there to produce.

Simply adding `n.operand->isConstant()` to the condition would not work. The integrand nearly always contains the integration variable, and the `Variable` case answers false for every variable, so practically no integral would remain constant. The walk has to know which variables are bound at the point it has reached. `dependsOn` is no ready substitute either: it answers for one given row, so I would have to ask it about every row of the workspace, and it says nothing about `rnd()`.

I therefore move the switch into a local function, `constantUnder`, which takes the node and the integration variables in force there. `isConstant` becomes a call with none in force. The `Variable` case then asks whether the row is bound instead of always answering false. With nothing bound the answer is still false, so a tree without integrals gives the same result as before: 2+x is not constant, and a logarithm still needs both a constant base and a constant argument.

One remembered row would not be enough, because integrals nest. In the integral over y of the integral over x of x*y, the inner integrand needs both x and y to be bound. I keep the rows as a chain of small `BoundVariable` records on the call stack, each pointing to the one outside it. That needs no allocation, and a record lives exactly as long as the walk of its integrand. A vector of rows would also work, but it would have to be pushed and popped around every early return.

The scope of the binding matters. The bounds and the step count belong to the surroundings of the integral, so I check them with the outer chain, and only the integrand gets the extended one. An integral over t whose upper bound is t is therefore still not constant, as it is today. An inner integral over x with upper bound y is constant when an outer integral binds y, but when `isConstant` is called on that inner node directly, y is free and the answer is false. That is right, because on its own the inner value does depend on y.

Two further answers change. A step count that contains a free variable now makes the integral non-constant, since the numeric result may depend on it. An integrand containing `rnd()` does the same, because the walk reaches the `Rnd` case, which answers false just as it does outside an integral. A node may also be built with a null `variable`; the present `isConstant` never dereferences it, so I must not start doing so. Such an integral simply binds nothing, and its integrand is judged with the outer chain.

The price is that the integrand is now walked where it was skipped before. The walk stops at the first thing that is not constant, and for parameterised integrals it replaces a numeric evaluation in `isZero`, so I consider it acceptable. The comment in `isZero` should say why a free parameter keeps an integral from being evaluated there.

Tests should pin that the integral of t over t from 0 to 1 is constant, that the integral of t*y is neither constant nor zero while y holds 0, and that a double integral of x*y over both variables is constant although its inner integral alone is not. They should also cover the integration variable used in a bound, a variable step count and `rnd()` in the integrand.

@@ -7,6 +7,23 @@
 #include "engine/Workspace.h"
 
 namespace kv {
+
+namespace {
+
+// The integration variables in force at one point of a tree walk, innermost first. Each integral
+// links its own row in front of those of the integrals around it; null means that none is bound.
+struct BoundVariable {
+    int row;
+    const BoundVariable* outer;
+};
+
+bool isBound(const BoundVariable* bound, int row) {
+    for (; bound; bound = bound->outer)
+        if (bound->row == row) return true;
+    return false;
+}
+
+}  // namespace
 
 // The X-macro expands NodeKinds.def into one case per kind, and string-literal concatenation turns
 // the kind name Sum into "SumNode".
@@ -202,32 +219,51 @@
     return 0;
 }
 
-// Contains no variable.
-bool ExprNode::isConstant() const {
-    switch (kind()) {
+namespace {
+
+// The walk behind isConstant: true when the tree holds no variable other than those in `bound`.
+bool constantUnder(const ExprNode& node, const BoundVariable* bound) {
+    switch (node.kind()) {
         case Kind::Number:
         case Kind::Constant:
         case Kind::Zero:
             return true;
         case Kind::Variable:
+            return isBound(bound, as<VariableNode>(node).index);
         case Kind::Rnd:
         case Kind::List:
         case Kind::Text:
         case Kind::GraphRef:
             return false;
-        // An integral is judged by its bounds alone: neither its integrand nor its step count is
-        // examined.
+        // The bounds and the step count lie outside the scope of the integration variable; only
+        // the integrand may use it and still be constant.
         case Kind::NIntegrate: {
-            const auto& n = as<NIntegrateNode>(*this);
-            return n.lower->isConstant() && n.upper->isConstant();
+            const auto& n = as<NIntegrateNode>(node);
+            if (!constantUnder(*n.lower, bound) || !constantUnder(*n.upper, bound) ||
+                !constantUnder(*n.steps, bound))
+                return false;
+            // An integral built without a variable binds nothing.
+            if (!n.variable) return constantUnder(*n.operand, bound);
+            const BoundVariable inner{n.variable->index, bound};
+            return constantUnder(*n.operand, &inner);
         }
         default:
             break;
     }
-    if (isBinaryKind(kind())) return leftOf(*this).isConstant() && rightOf(*this).isConstant();
-    // A logarithm whose base holds a variable is not constant either.
-    if (kind() == Kind::LogBase && !as<LogBaseNode>(*this).base->isConstant()) return false;
-    return operandOf(*this).isConstant();
+    if (isBinaryKind(node.kind()))
+        return constantUnder(leftOf(node), bound) && constantUnder(rightOf(node), bound);
+    // A logarithm whose base holds a free variable is not constant either.
+    if (node.kind() == Kind::LogBase && !constantUnder(*as<LogBaseNode>(node).base, bound))
+        return false;
+    return constantUnder(operandOf(node), bound);
+}
+
+}  // namespace
+
+// Contains no variable, apart from those bound by an integral inside this tree. For example,
+// integrating x*y over x from 0 to 1 is not constant, but integrating that over y as well is.
+bool ExprNode::isConstant() const {
+    return constantUnder(*this, nullptr);
 }
 
 bool ExprNode::dependsOn(int variable) const {
@@ -291,7 +327,8 @@
         return true;
     }
     // As a last step, a constant subtree is evaluated and compared exactly with 0.0, so 2-2 counts
-    // as zero. No tolerance is used here, unlike in equals.
+    // as zero. No tolerance is used here, unlike in equals. An integral with a free parameter is
+    // not constant, so the value its parameter happens to hold does not make it zero.
     return isConstant() && evaluate() == 0.0;
 }
 
